On a terminal, --show-help shows key texts in reverse video. When a line of a help page ends inside a key text, the reversal is not switched off there. The padding and the right edge of the frame come out reversed, and so does the start of the next line or the border. If no end mark follows, even the shell prompt is left reversed. Only the page text inside a key text should be reversed, including the rest of one that continues on a later line. The bracketed form must stay as it is.

FramedLine turns each mark into an escape sequence on its own: 0x02 becomes the sequence that switches reverse video on, and 0x03 becomes the one that switches it off. It keeps no record of which came last. That is correct as long as both marks of a key text stand in the same line, and nothing in the function checks that they do. If a line has a 0x02 and no 0x03 after it, the function leaves the loop with reverse video still on, then appends the padding blanks and the closing "|".

The terminal keeps that attribute until something switches it off. So the rest of the frame line is reversed, then the opening "|" of the next line, and after the last line of a page the whole bottom border printed by Border(""). If the section has no later 0x03, nothing in these lines switches it off. The attribute then survives the program and ends up on the user's prompt.

An open line can arise in two ways. A key text may be split where the layout breaks or cuts a line, so that its 0x03 stands on the following line or, at a page end, on the next page. I take that to be rare but possible, because the pages are simply vectors of lines with the marks kept in them. The other way is a help file named with --hlp that has lost an end mark. ShowHelpOption has to give a sane screen in both cases.

Take the line "Press ", 0x02, "AB", followed by the line "CD", 0x03, with highlighting on. Today the first line comes out as "|Press ", reverse on, "AB", 62 blanks and "|", all of it from "AB" onwards reversed. The second comes out as "|CD", reverse off, 68 blanks and "|", so its left edge is reversed as well. With the change, the first line is "|Press ", reverse on, "AB", reverse off, 62 plain blanks and a plain "|". The second is a plain "|", reverse on, "CD", reverse off, 68 blanks and "|".

The smallest repair would be to append the off sequence at the end of any line that is still open. That protects the frame, but it loses something that works today: "CD" in the example is reversed now only because the attribute leaks over from the line before. Closing without reopening would show half of a key text highlighted and the other half plain. So the function has to remember that a key text is open and switch reverse video on again after the left "|" of the next line.

That memory has to live outside FramedLine, because the function is called once per line. I put it in a small struct, KeyDisplay, next to the highlight flag that the function already receives, and pass it by reference. This is close to how the layout and the help writer keep their state: a plain struct that free functions work on. A class with a method would do the same job, but it would reindent the whole function for no gain.

The struct is created inside the loop over the sections, not inside the loop over the pages. A key text split at a page end then continues on the next page, while the two borders between the pages are printed with reverse video off. Starting afresh for each section limits a missing end mark to its own section. Inside that section the text stays reversed up to the next 0x03, much as it does today, but without the frame. I do not try to guess where such a key text should have ended, because the file gives no reliable sign of it.

The bracketed form needs no such treatment. A "[" on one line and its "]" on the next read well enough in plain text, and brackets have no effect on what follows them. Closing and reopening them would also cost columns, because brackets are counted in width, and a full line would then push its right edge out. So Open is set only in the highlight branch. Without highlighting it stays false, and both new conditions are skipped.

The width arithmetic is not affected. The two additional sequences are written outside the character loop and are not counted, which agrees with the existing rule that escape sequences take no column. The off sequence goes before the padding loop, so that the blanks as well as the closing "|" are plain. The comment with its 62 and 60 blanks therefore stays correct.

For a line whose marks are paired, and which does not begin inside a key text, the output is the same byte for byte. "Press ", 0x02, "AB", 0x03 gives "|Press ", on, "AB", off, 62 blanks and "|" both before and after. A lone 0x03 still writes the off sequence, which does nothing visible. When a carried key text ends with a 0x03 at the very start of the next line, the on and off sequences stand next to each other with no character between them, and that is invisible too.

Since the mark values are compared in more than one place, I give them names, and I do the same for the two escape sequences, which are each written twice. I also extend the comment on FramedLine and the one at the top of the file, because the promise that reverse video never outlasts a line of output is what a later reader must not break.

A test should call ShowHelpOption with highlight set and a help file whose key text spans two lines, and compare both framed lines exactly. A second case should put the split at a page end and check that both borders are free of reverse video. A third should leave out the end mark, check that every output line that switches reverse video on also ends with it off, and check that the next section starts plain. The same files with highlight unset should give exactly the bracketed text they give now.

@@ -3,7 +3,9 @@
  * text and an exit code. Both options find their file beside KV.EXE through ExeDirectory unless
  * one is named, and keep its name twice: in UTF-8 for messages, as a DOS name for opening. The
  * file is read inside a callback on a machine of its own, which fills a result held outside it;
- * printing starts only after that callback has returned 0.
+ * printing starts only after that callback has returned 0. A line of output that switches reverse
+ * video on also switches it off again, so that no frame, message or shell prompt after it is
+ * shown reversed.
  */
 #include "apps/options_help.h"
 
@@ -37,27 +39,51 @@
   return s;
 }
 
+// The marks around a key text in the lines of a help file.
+constexpr uint8_t kKeyStart = 0x02;
+constexpr uint8_t kKeyEnd = 0x03;
+
+// Reverse video on and off on the terminal.
+constexpr std::string_view kReverseOn = "\x1b[7m";
+constexpr std::string_view kReverseOff = "\x1b[27m";
+
+// How the key texts of one section are shown, kept from line to line: a key text can begin on one
+// line and end on a later one, which may stand on the next page.
+struct KeyDisplay {
+  bool Highlight = false;  // reversed; else in brackets
+  // The last line ended inside a key text. Only followed with Highlight: brackets change nothing
+  // after them, so they need no closing at the end of a line.
+  bool Open = false;
+};
+
 // One line of a page inside its frame: "|" text padded to 70 "|", the key
-// texts between 0x02 and 0x03 shown reversed or in brackets.
-std::string FramedLine(const std::string& cp437, bool highlight) {
+// texts between 0x02 and 0x03 shown reversed or in brackets.  A reversed key
+// text that is still open at the end of the line is switched off there and
+// on again at the start of the next line, so the frame is never reversed.
+std::string FramedLine(const std::string& cp437, KeyDisplay& keys) {
   std::string out = "|";
+  if (keys.Open) out += kReverseOn;
   size_t width = 0;
   for (char ch : cp437) {
     uint8_t b = static_cast<uint8_t>(ch);
-    if (b == 0x02 || b == 0x03) {
+    if (b == kKeyStart || b == kKeyEnd) {
       // Escape sequences take no column, so they skip the count, while brackets are drawn and
       // counted. With 6 plain characters and a 2-character key text, the highlighted form gets 62
       // blanks and the bracketed form 60. A line already over the width is not cut.
-      if (highlight) {
-        out += b == 0x02 ? "\x1b[7m" : "\x1b[27m";
+      if (keys.Highlight) {
+        keys.Open = b == kKeyStart;
+        out += keys.Open ? kReverseOn : kReverseOff;
         continue;
       }
-      out += b == 0x02 ? '[' : ']';
+      out += b == kKeyStart ? '[' : ']';
     } else {
       pc::AppendUtf8(out, pc::Cp437ToUnicode(b));
     }
     ++width;
   }
+  // The padding and the closing "|" belong to the frame, even where the key text goes on in the
+  // next line; Open stays set for that line.
+  if (keys.Open) out += kReverseOff;
   while (width < helpc::kLineWidth) {
     out += ' ';
     ++width;
@@ -150,14 +176,17 @@
     return 0;
   });
   if (run != 0) return run;
-  const bool highlight = io.highlight;
   for (const helpc::HelpSection& s : view.Sections) {
+    // One for all pages of the section, as a key text may go on over a page end; a new one for
+    // each section, so that a key text without its end mark does not reach into the next.
+    KeyDisplay keys;
+    keys.Highlight = io.highlight;
     for (size_t n = 0; n < s.Pages.size(); ++n) {
       std::string title = "help of " + CommandLabel(s.Code) + ", page " + std::to_string(n + 1) + " of " +
                           std::to_string(s.Pages.size());
       std::fprintf(io.out, "%s\n", Utf8(Border(title)).c_str());
       for (const std::string& line : s.Pages[n].Lines)
-        std::fprintf(io.out, "%s\n", FramedLine(line, highlight).c_str());
+        std::fprintf(io.out, "%s\n", FramedLine(line, keys).c_str());
       std::fprintf(io.out, "%s\n", Border("").c_str());
     }
   }
